Some BytesInput checks pass whether or not the reader behaves correctly. The test that switches byte order reads -1 right after the switch to little-endian, and -1 is the same in both orders, so a reader that ignores the switch still passes. Short reads and readAll need checks in a window with buffer bytes after it, so that running past the window is caught. io::Input's generic reads need checks in big-endian order, and for what a short readInt32, readString, read and skip consume. Keep every existing check; the reader itself must not change.

The clearest fault is in the byte order check on the reader `big`. It starts as `Endian::BigEndian`, reads 0x3412, is switched with `set_bigEndian(false)`, and must then read -1. The comment beside the switch says that it affects only later reads, so the following check is meant to prove that the switch took effect.

It cannot prove that. As an int32, -1 is four FF bytes, and those give the same number in either order. The test then calls `set_bigEndian(true)` and expects 0x00000080, which is the big-endian value. A reader that ignored `set_bigEndian` completely would have stayed big-endian from its constructor, and it would pass both checks. The switch is exercised, but no result depends on it.

The smallest repair is to switch once more and read a value that differs between the orders. The next four bytes are 01 00 00 00. With a working switch to little-endian they decode to 1. With a switch that does nothing they decode to 0x01000000, and the check fails. I keep the -1 check, because it still says something about the sign, and I replace the misleading comment with one that says where the switch really shows.

That leaves the opposite direction, from little-endian to big-endian, and the order used when none is given. A separate test covers both with bytes chosen so that every read depends on the order. The pair 12 34 gives 0x3412 first and 0x1234 after `set_bigEndian(true)`. The run 01 02 03 04 gives 0x01020304 big-endian and 0x04030201 once the order is switched back. `Endian.h` says that the wrapper reads big-endian only when given `BigEndian`, so expecting little-endian from a reader with no order follows from the stated contract.

The same test also looks at `position()` after each switch. A change of order should consume nothing, so the position is 2 after the first read and 8 before the last one. `set_bigEndian` only assigns a flag, so this holds today, and it rules out a later version that moves the cursor as a side effect.

The second weakness has the same shape and concerns where a read stops. The reader `e` is built over `two` without a window, so the end of its window is also the end of the buffer. `skip(3)` raises `Eof` whether the implementation compares against the remaining window or against the remaining buffer. The other short reads in that test are probably built the same way. Yet the window is the reason `BytesInputWrapper` takes a start and a length, and a decoder that reads one record inside a larger buffer depends on that limit.

To separate the two ends, bytes have to follow the window. I use an eight-byte buffer holding 1 to 8 and a window that starts at position 2, which leaves six bytes between the start and the end of the buffer. Take `readInt32` with three bytes in the window. The correct result is `Eof`, with position 5 and nothing available. A reader that looked at the buffer's end would find its four bytes, return 0x06050403 and stop at position 6. The current check on `e` could not tell the same kind of mistake in `skip` from correct behaviour.

The same three checks apply to `readByte`, `readUInt16`, `readInt32`, `readString`, `read` and `skip`, so I put them in one small function that takes the read as a callable. Repeating the set-up six times would hide the only parts that vary, which are the available count and the call. Since a failure inside a shared function reports the shared line, each call passes a name to `SCOPED_TRACE`, so that the output still says which read went wrong.

A test of failures alone would also accept a reader that stops too early. I therefore add a read that exactly fits. A window of four bytes from position 2 must return 0x06050403, stand at position 6, and only then raise `Eof` on the next byte, although two more bytes lie in the buffer. Together the two sides fix the boundary exactly.

`readBytes` follows a different rule, because it returns a partial count when something is available. The existing check only asks for one byte after both window bytes are used. I add a request for three bytes from a window of two, where the buffer does hold a third byte. `Input.h` documents the copy as the smaller of n and what is available, so the result must be 2, the target must begin with 2 and 3, and its last byte must keep the zero from `Bytes::alloc`. I also check that `target[0]` is still zero after the earlier copy at offset 1.

`readAll` needs the same treatment. The present check compares the first and last of the three remaining bytes but not the middle one, so I add the middle value, 7. I also add a window of two bytes at position 1, which must return 8 and 7 and leave nothing available. If `readAll` ran on to the end of the buffer, the result would include the 6 and have length 3, and the length assertion would stop the test.

The generic paths of `io::Input` share both gaps. `ByteAtATime` is checked for a little-endian `readInt32`, and the only short read whose consumption is measured next to it is `readUInt16`. `bigEndian` belongs to `Input` itself, so the generic decoders should follow it too. Six bytes are enough: 0x01020304 after a switch to big-endian, then 0x0201 for the last two after switching back. A generic decoder fixed to little-endian would give 0x04030201 for the first read.

For short generic reads I use a three-byte source and ask `readInt32`, `readString`, `read` and `skip` for four bytes each, with a fresh source every time. Each must raise `Eof` with three bytes consumed. `Input.h` states this rule for its filling reads and describes `skip` as acting like `read`, so I rely on a documented rule here. I leave out negative lengths on the generic source, because the header does not say what they do there.

I considered changing the FF bytes in the existing data so that the -1 read itself would depend on the order. That would replace a valid check of a negative value, and the other readers over the same data probably depend on those bytes. Adding reads is safer, and it leaves every current expectation in place. The production code needs no change, since the weakness lies only in what the tests can detect. The header comment should mention the order switches and the window end, because the file now checks both.

@@ -1,8 +1,8 @@
 /*
  * Checks BytesInputWrapper, a reader over a Bytes with a byte order and an optional window:
- * integer decoding, what a read that runs out consumes, argument range checks, and reads of the
- * rest. A source that supplies only readByte then checks that io::Input's generic reads follow the
- * same rules.
+ * integer decoding and switches of the byte order, what a read that runs out of its window
+ * consumes, argument range checks, and reads of the rest. A source that supplies only readByte
+ * then checks that io::Input's generic reads follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 Bytes bytesOf(std::initializer_list<int> values) { return Bytes::ofString(tests::bytes(values)); }
 
 bool raisesOutsideBounds(const std::function<void()>& action) { return tests::failureText(action) == "OutsideBounds"; }
+
+// Runs a read that needs more than the `available` bytes of a window starting at 2. The buffer
+// goes on after the window, so a read checked against the buffer's end would not raise Eof.
+void expectEofAtWindowEnd(const char* name, std::int32_t available,
+                          const std::function<void(BytesInputWrapper&)>& read) {
+    SCOPED_TRACE(name);
+    const Bytes data = bytesOf({1, 2, 3, 4, 5, 6, 7, 8});
+    BytesInputWrapper input(data, std::nullopt, 2, available);
+    EXPECT_THROW(read(input), Eof);
+    EXPECT_EQ(input.position(), 2 + available);
+    EXPECT_EQ(input.getAbailable(), 0);
+}
 
 } // namespace
 
@@ -48,11 +60,31 @@
 
     BytesInputWrapper big(data, Endian::BigEndian);
     EXPECT_EQ(big.readUInt16(), 0x3412);
-    big.set_bigEndian(false); // affects only later reads
+    // -1 is FF FF FF FF in either order, so this read alone does not show the switch; the last
+    // read of this test does.
+    big.set_bigEndian(false);
     EXPECT_EQ(big.readInt32(), -1);
     big.set_bigEndian(true);
     // Big-endian again, so 00 00 00 80 is 0x80 rather than the sign bit.
     EXPECT_EQ(big.readInt32(), 0x00000080);
+    // 01 00 00 00 is 1 only in little-endian; a reader still big-endian would give 0x01000000.
+    big.set_bigEndian(false);
+    EXPECT_EQ(big.readInt32(), 1);
+}
+
+TEST(BytesInput, SwitchingTheByteOrderAffectsOnlyLaterReads) {
+    // Every value read here differs between the two orders.
+    const Bytes data = bytesOf({0x12, 0x34, 0x12, 0x34, 1, 2, 3, 4, 1, 2, 3, 4});
+    BytesInputWrapper input(data); // no byte order given, so little-endian
+    EXPECT_EQ(input.readUInt16(), 0x3412);
+    input.set_bigEndian(true);
+    EXPECT_EQ(input.position(), 2); // the switch itself consumes nothing
+    EXPECT_EQ(input.readUInt16(), 0x1234);
+    EXPECT_EQ(input.readInt32(), 0x01020304);
+    input.set_bigEndian(false);
+    EXPECT_EQ(input.position(), 8);
+    EXPECT_EQ(input.readInt32(), 0x04030201);
+    EXPECT_EQ(input.getAbailable(), 0);
 }
 
 TEST(BytesInput, ShortReadsConsumeWhatIsThereThenRaiseEof) {
@@ -80,6 +112,22 @@
     BytesInputWrapper e(two);
     EXPECT_THROW(e.skip(3), Eof);
     EXPECT_EQ(e.getAbailable(), 0);
+}
+
+TEST(BytesInput, ShortReadsStopAtTheEndOfTheWindow) {
+    expectEofAtWindowEnd("readByte", 0, [](BytesInputWrapper& input) { input.readByte(); });
+    expectEofAtWindowEnd("readUInt16", 1, [](BytesInputWrapper& input) { input.readUInt16(); });
+    expectEofAtWindowEnd("readInt32", 3, [](BytesInputWrapper& input) { input.readInt32(); });
+    expectEofAtWindowEnd("readString", 2, [](BytesInputWrapper& input) { input.readString(4); });
+    expectEofAtWindowEnd("read", 2, [](BytesInputWrapper& input) { input.read(4); });
+    expectEofAtWindowEnd("skip", 2, [](BytesInputWrapper& input) { input.skip(3); });
+
+    // A read that exactly fits the window succeeds, and only the next one raises Eof.
+    const Bytes data = bytesOf({1, 2, 3, 4, 5, 6, 7, 8});
+    BytesInputWrapper exact(data, Endian::LittleEndian, 2, 4);
+    EXPECT_EQ(exact.readInt32(), 0x06050403);
+    EXPECT_EQ(exact.position(), 6);
+    EXPECT_THROW(exact.readByte(), Eof);
 }
 
 TEST(BytesInput, StringsKeepZeroBytesAndTheirFullLength) {
@@ -122,6 +170,16 @@
     EXPECT_EQ(target[2], 3);
     // Both window bytes are used, so a further one-byte read raises Eof.
     EXPECT_THROW(window.readBytes(target, 0, 1), Eof);
+    EXPECT_EQ(target[0], 0); // before offset 1, and the failed read wrote nothing
+
+    // Three bytes are asked for and the buffer has them, but the window holds only 2 and 3.
+    BytesInputWrapper partial(data, std::nullopt, 1, 2);
+    Bytes copied = Bytes::alloc(3);
+    EXPECT_EQ(partial.readBytes(copied, 0, 3), 2);
+    EXPECT_EQ(copied[0], 2);
+    EXPECT_EQ(copied[1], 3);
+    EXPECT_EQ(copied[2], 0);
+    EXPECT_EQ(partial.getAbailable(), 0);
 }
 
 TEST(BytesInput, ReadAllTakesTheRest) {
@@ -131,8 +189,17 @@
     const Bytes rest = input.readAll();
     ASSERT_EQ(rest.length(), 3);
     EXPECT_EQ(rest[0], 8);
+    EXPECT_EQ(rest[1], 7);
     EXPECT_EQ(rest[2], 6);
     EXPECT_EQ(input.readAll().length(), 0);
+
+    // The rest of a window ends with the window: the 6 after it is left out.
+    BytesInputWrapper window(data, std::nullopt, 1, 2);
+    const Bytes inside = window.readAll();
+    ASSERT_EQ(inside.length(), 2);
+    EXPECT_EQ(inside[0], 8);
+    EXPECT_EQ(inside[1], 7);
+    EXPECT_EQ(window.getAbailable(), 0);
 }
 
 // A source that supplies only readByte: every other read must still follow
@@ -159,6 +226,27 @@
     EXPECT_THROW(source.readUInt16(), Eof);
     EXPECT_EQ(source.consumed(), 5u);
 
+    // The generic decoders follow the byte order, and a switch of it, as well.
+    ByteAtATime ordered(std::string("\x01\x02\x03\x04\x01\x02", 6));
+    ordered.set_bigEndian(true);
+    EXPECT_EQ(ordered.readInt32(), 0x01020304);
+    ordered.set_bigEndian(false);
+    EXPECT_EQ(ordered.readUInt16(), 0x0201);
+
+    // Each read wants four bytes of three: it takes the three, then raises Eof.
+    ByteAtATime shortInt("abc");
+    EXPECT_THROW(shortInt.readInt32(), Eof);
+    EXPECT_EQ(shortInt.consumed(), 3u);
+    ByteAtATime shortString("abc");
+    EXPECT_THROW(shortString.readString(4), Eof);
+    EXPECT_EQ(shortString.consumed(), 3u);
+    ByteAtATime shortRead("abc");
+    EXPECT_THROW(shortRead.read(4), Eof);
+    EXPECT_EQ(shortRead.consumed(), 3u);
+    ByteAtATime shortSkip("abc");
+    EXPECT_THROW(shortSkip.skip(4), Eof);
+    EXPECT_EQ(shortSkip.consumed(), 3u);
+
     // readAll must gather all 40000 bytes through single-byte reads.
     ByteAtATime big(std::string(40000, 'x'));
     EXPECT_EQ(big.readAll().length(), 40000);
